The reward gate's refusal cases set one blocking condition and then make the ad, money and coin requests one after another in the same test. If the first request slips through, its open dialog can block the other two, so the failure says nothing about them. Each request should face each blocking condition alone, in a case of its own. Also check, for each request, that it opens only its own dialog on an idle hub, that this dialog then blocks all three requests, and that a request is accepted again once the big-money flag or a side view has ended.

The refusal table runs one body per blocking condition. It arranges the condition, takes a snapshot, calls AskAll and compares the result with a second snapshot. AskAll makes three calls in a fixed order: ShowAdDialogUI, then ShowAdMoneyUI, then ShowAdCoinUI. The comment inside it already concedes the weakness, because it says that a dialog which opens by mistake could block the calls after it.

Take the BigMoneyDialogUp condition and suppose all three requests stop honouring the flag. Under the present lines ShowAdDialogUI opens the ad dialog, and that open dialog then blocks ShowAdMoneyUI(2500, "cell") and ShowAdCoinUI(900, "cell"). The comparison fails on the ad dialog's fields, while moneyNum and coinNum stay equal, so the output looks as if only one request were broken. Somebody who repairs that one request learns about the second on the next run and about the third on the run after that.

With one request per case, the same fault gives three failures, one for each request. The money case shows moneyNum going to 2500 and the money dialog becoming active, and the coin case shows 900 in the same way. No case depends on what another request did before it, because every case gets a fresh fixture.

I want this split without rewriting the table of conditions. GoogleTest can build the product of two parameter lists with Combine, but that would turn the parameter into a tuple and force the test body and the name generator to unpack it for no gain in meaning. Three TEST_P bodies on the same RefusalTable give the same product, since each body is instantiated for every row. The test name then carries the request and the parameter name carries the condition.

The three bodies share everything except the request, so the steps move into a helper on RefusalTable, ExpectDropped, which takes the request as its argument. The requests become a small enum, Gated, with an array kGated to loop over and NameOf for readable output. Ask makes the call for one of them with the arguments AskAll passes today, so what is sent to the hub does not change. DialogOf gives the object of the dialog that belongs to a request.

A refusal test also has a blind spot when the value already in a field equals the value a faulty request would write. In the refusal cases this is unlikely, but nothing in the test itself rules it out. I therefore add Mark, which puts values into the writable fields that none of the three calls passes: 77 for both amounts and for the offer row's ball amount, the text "marker" for both origins, and false for the present-ball flag, which the ad request asks to be true.

Mark has to run after the condition is arranged and before the snapshot. Opening a dialog as the condition may well touch its own fields, and that must count as the starting state, as the existing comment says. The offer row is looked up with a null check, because Take already allows for a missing row by recording it as -1. The offer pointer is left unmarked. Clearing it while the ad dialog is open could upset the dialog when it is torn down, and the other fields already reveal a request that writes.

Next is the opposite question. A refusal case passes just as well for a request that never opens anything, for example because its arguments are wrong. A second table, parameterised by request, answers this by making exactly the same call on an idle hub. It expects the request's own dialog to be active, the other two to be inactive, and one "AdUI" event to have been sent. If the calls in Ask ever stopped being acceptable ones, this test would fail and show that the refusals had become empty.

The same table then covers what an accepted request does to later ones. The condition rows activate a dialog directly with SetActive, which proves that the gate looks at the dialog but not that a dialog opened through the hub has the same effect. The test that asks for the money dialog while the coin dialog is open covers a single pair. The new test covers all nine: it opens a dialog through its request, then asks for all three and compares after each one.

This is where the markers matter most. After ShowAdMoneyUI(2500, "cell") is accepted, the dialog holds 2500. If a repeat of that request wrote the amount before checking the gate, the field would hold 2500 before and after, and the comparison would pass. With Mark called after the opening, the snapshot records 77, so the same fault shows up as 77 against 2500. The coin request gains in the same way, with 77 against 900.

That test does make three requests in one body, which is the pattern I am removing from the refusal table. The difference is that a dialog is meant to be open there from the start, so a request that gets through cannot create a block that was not already present. A SCOPED_TRACE with the request's name marks which request a failed comparison belongs to. A write by one request would carry over into the later comparisons, but the first trace still points to the culprit.

The last gap is the end of a condition. The hub's header describes a refused request as dropped, changing nothing, so a refusal should leave no lasting effect. The third test raises BigMoneyMgr::inBigMoneyUI, sees the request refused and lowers the flag. It then sets the view to ScratchCard, sees another refusal and goes back to MainGame. The request after that must open its dialog with a single event, which also shows that the two refused attempts sent none.

I limit that test to the flag and the view on purpose. Both are plain values, so putting them back restores the idle state exactly. Closing a dialog involves the dialog's own lifecycle, and a destroyed board cannot be brought back, so those conditions would test something other than the gate.

Nothing in the hub has to change, and I expect every new case to pass with the program as it stands, because the gate consults its conditions at the time of each request. The comment at the top of the file and the one above the condition rows both describe the old arrangement in part, so I bring them into line. The comparison itself keeps every field it checks now, so no existing check is lost when the combined body gives way to three separate ones.

@@ -1,8 +1,10 @@
 /*
  * Checks when the hub opens its ad, money and coin dialogs and what it writes before it does. The
  * refusal cases set up one blocking condition, take a snapshot of the state a request can write,
- * make all three requests and compare with a second snapshot. The other tests follow accepted
- * requests into the dialog fields, the origin text and the "AdUI" event, and check closing.
+ * make one of the three requests and compare with a second snapshot. The request table checks, for
+ * each request, what it opens on an idle hub, what its open dialog then blocks, and that a refusal
+ * ends with its condition. The other tests follow accepted requests into the dialog fields, the
+ * origin text and the "AdUI" event, and check closing.
  * Conditions are set straight on the dialogs, the board and the static BigMoneyMgr::inBigMoneyUI,
  * which the hub consults at the time of a request.
  */
@@ -17,6 +19,15 @@
 namespace {
 
 using test::HubTest;
+
+// The three requests that the gate guards, named after the dialog each one opens.
+enum class Gated { AdDialog, Money, Coin };
+constexpr Gated kGated[] = {Gated::AdDialog, Gated::Money, Gated::Coin};
+
+const char* NameOf(Gated request) {
+  if (request == Gated::AdDialog) return "AdDialog";
+  return request == Gated::Money ? "Money" : "Coin";
+}
 
 class RewardGateTest : public HubTest {
  protected:
@@ -71,13 +82,26 @@
     EXPECT_EQ(a.adUiEvents, b.adUiEvents);
   }
 
-  // The three gated requests, each as a caller would make it.
-  void AskAll() {
-    // None of the three calls may open anything in the refusal cases. If one did, its open dialog
-    // could block the calls after it, but the comparison would still fail on the first.
-    hub->ShowAdDialogUI(BtnAdType::AddBall, "btnAddBall", false, true);
-    hub->ShowAdMoneyUI(2500, "cell");
-    hub->ShowAdCoinUI(900, "cell");
+  // Makes one gated request, as a caller would make it.
+  void Ask(Gated request) {
+    if (request == Gated::AdDialog) hub->ShowAdDialogUI(BtnAdType::AddBall, "btnAddBall", false, true);
+    if (request == Gated::Money) hub->ShowAdMoneyUI(2500, "cell");
+    if (request == Gated::Coin) hub->ShowAdCoinUI(900, "cell");
+  }
+  // The object of the dialog that the request opens.
+  platform::GameObject& DialogOf(Gated request) {
+    if (request == Gated::AdDialog) return adDialog->gameObject();
+    return request == Gated::Money ? adMoney->gameObject() : adCoin->gameObject();
+  }
+  // Fills the writable fields with values that no call in Ask() passes, so that a write cannot go
+  // unseen by repeating what was there.
+  void Mark() {
+    adDialog->isBuy30BallClosePresentBall = false;
+    adDialog->freeballsFrom = "marker";
+    adMoney->addNum = 77;
+    adCoin->addNum = 77;
+    hub->fromScene = "marker";
+    if (auto row = offers->GetAdButtonByType(BtnAdType::AddBall)) row->addQty = 77;
   }
 };
 
@@ -88,21 +112,29 @@
   std::function<void(RewardGateTest&)> arrange;
 };
 
-class RefusalTable : public RewardGateTest, public ::testing::WithParamInterface<Refusal> {};
-
-TEST_P(RefusalTable, EveryRequestIsDroppedWithoutATrace) {
-  GetParam().arrange(*this);
-  // Taken after the condition is set up, because a dialog opened by the condition itself must
-  // count as the starting state.
-  const Snapshot before = Take();
-  AskAll();
-  ExpectSame(before, Take());
-}
+class RefusalTable : public RewardGateTest, public ::testing::WithParamInterface<Refusal> {
+ protected:
+  // Makes the given request alone: a second one could be blocked by a dialog that the first opened
+  // by mistake, and its own fault would stay hidden.
+  void ExpectDropped(Gated request) {
+    GetParam().arrange(*this);
+    Mark();
+    // Taken after the condition is set up, because a dialog opened by the condition itself must
+    // count as the starting state.
+    const Snapshot before = Take();
+    Ask(request);
+    ExpectSame(before, Take());
+  }
+};
+
+TEST_P(RefusalTable, TheAdDialogRequestIsDroppedWithoutATrace) { ExpectDropped(Gated::AdDialog); }
+TEST_P(RefusalTable, TheMoneyRequestIsDroppedWithoutATrace) { ExpectDropped(Gated::Money); }
+TEST_P(RefusalTable, TheCoinRequestIsDroppedWithoutATrace) { ExpectDropped(Gated::Coin); }
 
 platform::GameObject& Go(platform::Behaviour* b) { return b->gameObject(); }
 
-// Each row sets a single condition on an otherwise idle hub, so a row that fails points to the one
-// check that no longer blocks.
+// Each row sets a single condition on an otherwise idle hub and runs once for each request, so a
+// failing case names both the request that got through and the check that no longer blocks it.
 INSTANTIATE_TEST_SUITE_P(
     Conditions, RefusalTable,
     ::testing::Values(
@@ -122,6 +154,50 @@
         Refusal{"NoBoard", [](RewardGateTest& t) { t.scene().DestroyImmediate(&Go(t.game)); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class RequestTable : public RewardGateTest, public ::testing::WithParamInterface<Gated> {};
+
+// The counterpart of the refusals, which would also pass for a request that never opens anything.
+TEST_P(RequestTable, OpensItsOwnDialogAndNoOtherOnAnIdleHub) {
+  Ask(GetParam());
+  for (Gated request : kGated) {
+    SCOPED_TRACE(NameOf(request));
+    EXPECT_EQ(DialogOf(request).activeSelf(), request == GetParam());
+  }
+  EXPECT_EQ(Events("AdUI").size(), 1u);
+}
+
+TEST_P(RequestTable, ItsOpenDialogBlocksAllThreeRequests) {
+  Ask(GetParam());
+  ASSERT_TRUE(DialogOf(GetParam()).activeSelf());
+  // Marked after the opening, because the accepted request left its own values behind and a repeat
+  // of it would write the same ones.
+  Mark();
+  const Snapshot opened = Take();
+  for (Gated request : kGated) {
+    SCOPED_TRACE(NameOf(request));
+    Ask(request);
+    ExpectSame(opened, Take());
+  }
+}
+
+TEST_P(RequestTable, IsAcceptedAgainOnceTheConditionHasEnded) {
+  BigMoneyMgr::inBigMoneyUI = true;
+  Ask(GetParam());
+  EXPECT_FALSE(DialogOf(GetParam()).activeSelf());
+  BigMoneyMgr::inBigMoneyUI = false;
+  game->currentGameViewType = GameViewType::ScratchCard;
+  Ask(GetParam());
+  EXPECT_FALSE(DialogOf(GetParam()).activeSelf());
+  game->currentGameViewType = GameViewType::MainGame;
+  Ask(GetParam());
+  EXPECT_TRUE(DialogOf(GetParam()).activeSelf());
+  // One event for three attempts: the two refused ones sent nothing.
+  EXPECT_EQ(Events("AdUI").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, RequestTable, ::testing::ValuesIn(kGated),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
+
 TEST_F(RewardGateTest, AskingForTheMoneyDialogWhileTheCoinDialogIsOpenChangesNothing) {
   hub->ShowAdCoinUI(900, "cell");
   ASSERT_TRUE(Go(adCoin).activeSelf());
